The movie manager tests do not cover several occupied slots well. The card they mount holds one three-picture movie, so no test plays two different movies side by side or shows that releasing one leaves the other playing and frees its slot. The HOME menu test looks at slots 0 to 2 while the menu shows, and its occupied slots are neighbours. Please cover two movies playing together, and the menu opening over slots with a gap and again after the occupied slots change. While the menu shows, check the locks of all eight slots. Existing checks must stay at least as strict.

The manager exists to run up to eight movies in slots that share one decoding pass and one HOME-menu hand-over. The tests should therefore exercise what happens between slots, not just inside one. At present `SetUp` writes a single file to the card, `intro.moflex`, made by `SilentMovie(3)`. That gives a test about to play movies in two slots only one very short movie to choose from.

The HOME menu test has a similar limit. While the menu shows, it checks that slots 0 and 1 are held and that slot 2 is free, and it stops there. If `EnterHomeMenu` also kept the lock of slot 7, which has no movie, those three checks would still pass. The mistake would go unnoticed until `LeaveHomeMenu`, and only if the lock were not given back.

The layout of the slots matters too. With slots 0 and 1 occupied, an implementation that locks slots until it meets the first empty one looks correct. With slots 0, 1 and 3 occupied, the same mistake leaves slot 3 unlocked, and the decoding thread could reach its movie while the menu shows. The manager keeps a mask of the slots that the menu holds, so a gap is clearly meant to work, and a test should pin it down.

For two movies at once I need a second file that lasts longer than the intro. Three pictures at 30 a second last 0.1 s. The scenario I have in mind takes five calls of `Update(kStep)`, about 0.17 s in total, so a second three-picture movie might reach its own end during the test and blur the result. `SilentMovie()` with its default of 20 pictures lasts about 0.67 s, so I mount `credits.moflex` with that length. The intro keeps its three pictures, so the cases that already play it see the same file.

I want both movies decoded by the manager's own pass, not by calling `ExecuteDecoding` on each movie. `DecodeAll` is what the decoding thread runs, so a stepped test that uses it covers the walk over the slots as well. `DecodeAllSlots` wraps one such pass, then drains the stream worker's queue so that the requested reads complete on the test's thread, and returns the `decoded` result.

`StartTwoMovies` puts the intro in slot 1 and the credits in slot 2, starts both before a single `Update`, and then runs passes until both decoders have full buffers and a first picture. I considered calling `StartPlaying` once per slot. That would leave the first movie without decoding passes while the second gets ready, which is not how the decoding thread treats them. The loop stops after 200 passes, so a movie that never gets ready fails the `IsPlaying` assertions and does not hang the run.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because going on with a missing decoder would end in a null dereference and hide the real failure.

The release case follows one movie to its end beside another. After `ReleaseMovieHandle(1)` the intro still has to stop, so its slot must count as taken, and `AddNewMovie` has to return 3 at that moment. After the next `Update` and one pass over the slots, the intro's decoder is finished and the credits' decoder is not. That second check is what catches a stop applied to the wrong movie.

The next `Update` reports the end. `Messages()` must be exactly 14, and I also compare `mRecorder.mHandles` with the single handle 1. With one movie the handle hardly matters. With two, a message that names the wrong movie would mislead the game logic while the list of message ids still looked right. Once the frame counter has moved on by four and another `Update` has run, slot 1 is empty, slot 2 still plays, and the next `AddNewMovie` returns 1.

For the slot locks I prefer a helper that returns the held slots as a list over more single checks. `HeldSlots` asks `IsFreeForOthers` about every slot up to `kSlotCount` and collects the ones another thread cannot take. In the existing menu test the expected list is 0 and 1. In the slot 7 example the three present checks pass, whereas the list would be 0, 1 and 7 and the comparison would fail with the stray slot in its output.

The existing test keeps all it asserts. The list equal to 0 and 1 implies that both are held and that slot 2 is free, and it adds slots 3 to 7. After `LeaveHomeMenu` an empty list says the same as the present loop over the slots, and a failure still names the slots concerned, so the `<< slot` text is not missed. The decoder lock checks stay where they are.

The gap case adds movies in slots 1 to 3 and releases slot 2 while it is idle, which removes its movie at once. With the menu open, the held list must be 0, 1 and 3. The present style of three checks would also pass for that layout, but it would say nothing about slot 3, which is the interesting one.

The same test then opens the menu a second time with other slots occupied. Slot 2 is filled again and slot 1 is released, so the expected list becomes 0, 2 and 3. A manager that kept its record of locked slots from the first opening would hold slot 1 or miss slot 2. After each closing the list must be empty, so a lock entered twice but left once also shows up. I leave these movies idle, because which slots are held depends on whether they are occupied, and the existing test already covers a started movie and its decoder lock.

There are limits I accept. A held lock makes `IsFreeForOthers` wait before it gives up, so each opening in the gap case costs three such waits, while free slots should answer almost at once. I do not check the number of open files after only one of two movies has stopped, because that would rest on how the stream manager counts files. The new expectations otherwise follow from what the manager promises about slots, handles and the menu, so they should hold for the program as it stands.

@@ -47,7 +47,8 @@
     {
         MovieTestFixture::SetUp();
         mManager = std::make_unique<MVMovieMgr>();
-        Mount({{"intro.moflex", SilentMovie(3)}});
+        // The credits still play when the intro is over.
+        Mount({{"intro.moflex", SilentMovie(3)}, {"credits.moflex", SilentMovie()}});
     }
 
     // A stream that closes waits for its open to have run.
@@ -69,6 +70,50 @@
         mManager->Update(kStep);
         EXPECT_TRUE(movie->IsPlaying());
         return movie->GetDecoder();
+    }
+
+    // One pass over the slots on the test's thread, with the reads it asked
+    // for; true when it decoded a movie.
+    bool DecodeAllSlots()
+    {
+        bool decoded = false;
+        bool progress = false;
+        mManager->DecodeAll(decoded, progress);
+        Drain();
+        return decoded;
+    }
+
+    // Starts the intro in slot 1 and the credits in slot 2 together and
+    // runs the manager's passes until both play.
+    void StartTwoMovies()
+    {
+        ASSERT_EQ(mManager->AddNewMovie(), 1u);
+        ASSERT_EQ(mManager->AddNewMovie(), 2u);
+        MVMovie* intro = mManager->GetMovie(1);
+        MVMovie* credits = mManager->GetMovie(2);
+        intro->Play(Params());
+        credits->Play(Params("credits"));
+        mManager->Update(kStep);
+        const auto ready = [](const MVMovie* movie) {
+            const MvMovieDecoder* decoder = movie->GetDecoder();
+            return decoder != nullptr && decoder->IsAllBuffersFilled() && decoder->IsFirstFrameReady();
+        };
+        for (int pass = 0; pass < 200 && !(ready(intro) && ready(credits)); ++pass)
+            DecodeAllSlots();
+        mManager->Update(kStep);
+        ASSERT_TRUE(intro->IsPlaying());
+        ASSERT_TRUE(credits->IsPlaying());
+    }
+
+    // The slots whose lock another thread cannot take, in order.
+    Ids HeldSlots()
+    {
+        Ids held;
+        for (uint32_t slot = 0; slot < MVMovieMgr::kSlotCount; ++slot) {
+            if (!IsFreeForOthers(mManager->GetSlotLock(slot)))
+                held.push_back(slot);
+        }
+        return held;
     }
 
     std::unique_ptr<MVMovieMgr> mManager;
@@ -142,6 +187,33 @@
     EXPECT_EQ(mManager->GetMovie(0)->GetFlags(), 0u);
 }
 
+// Two movies share the decoding passes: the end of one is its own, and its
+// slot serves again while the other plays on.
+TEST_F(MVMovieMgrTest, ReleasingOneOfTwoPlayingMoviesLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoMovies());
+    const MvMovieDecoder* intro = mManager->GetMovie(1)->GetDecoder();
+    const MvMovieDecoder* credits = mManager->GetMovie(2)->GetDecoder();
+    mManager->ReleaseMovieHandle(1);
+    // The slot stays taken until its movie has stopped.
+    EXPECT_EQ(mManager->AddNewMovie(), 3u);
+    mManager->Update(kStep);
+    EXPECT_TRUE(DecodeAllSlots());
+    EXPECT_TRUE(intro->IsFinished());
+    EXPECT_FALSE(credits->IsFinished());
+
+    mManager->Update(kStep);
+    EXPECT_EQ(Messages(), Ids({14}));
+    EXPECT_EQ(mRecorder.mHandles, Ids({1}));
+    GRFrameCounterStandIn::Advance(4);
+    mManager->Update(kStep);
+    EXPECT_EQ(mManager->GetMovie(1), nullptr);
+    ASSERT_NE(mManager->GetMovie(2), nullptr);
+    EXPECT_TRUE(mManager->GetMovie(2)->IsPlaying());
+    EXPECT_TRUE(mManager->IsAnyMovieStartingOrPlaying());
+    EXPECT_EQ(mManager->AddNewMovie(), 1u);
+}
+
 // The pass that carries out a stop closes the movie's file under the slot
 // and decoder locks: the file-system lock ranks after the movie locks.
 TEST_F(MVMovieMgrTest, ADecodingPassClosesAStoppedMoviesFileUnderTheMovieLocks)
@@ -263,21 +335,38 @@
     EXPECT_FALSE(nn::y2r::IsSessionOpen());
     // The decoding thread can reach no movie: the main thread holds the
     // locks of every occupied slot and their decoder locks.
-    EXPECT_FALSE(IsFreeForOthers(mManager->GetSlotLock(0)));
-    EXPECT_FALSE(IsFreeForOthers(mManager->GetSlotLock(1)));
-    EXPECT_TRUE(IsFreeForOthers(mManager->GetSlotLock(2)));
+    EXPECT_EQ(HeldSlots(), Ids({0, 1}));
     EXPECT_FALSE(IsFreeForOthers(movie->GetDecoderLock()));
 
     mManager->LeaveHomeMenu();
     EXPECT_TRUE(nn::y2r::IsSessionOpen());
-    for (uint32_t slot = 0; slot < MVMovieMgr::kSlotCount; ++slot)
-        EXPECT_TRUE(IsFreeForOthers(mManager->GetSlotLock(slot))) << slot;
+    EXPECT_EQ(HeldSlots(), Ids());
     EXPECT_TRUE(IsFreeForOthers(movie->GetDecoderLock()));
     // The movie decoded before the menu starts now.
     mManager->Update(kStep);
     EXPECT_TRUE(movie->IsPlaying());
 }
 
+// An empty slot between occupied ones is left alone, and each opening of
+// the menu goes by the slots occupied then.
+TEST_F(MVMovieMgrThreadedTest, HomeMenuHoldsTheSlotsOccupiedWhenItOpens)
+{
+    for (MovieHandle expected = 1; expected < 4; ++expected)
+        ASSERT_EQ(mManager->AddNewMovie(), expected);
+    mManager->ReleaseMovieHandle(2);
+    mManager->EnterHomeMenu();
+    EXPECT_EQ(HeldSlots(), Ids({0, 1, 3}));
+    mManager->LeaveHomeMenu();
+    EXPECT_EQ(HeldSlots(), Ids());
+
+    ASSERT_EQ(mManager->AddNewMovie(), 2u);
+    mManager->ReleaseMovieHandle(1);
+    mManager->EnterHomeMenu();
+    EXPECT_EQ(HeldSlots(), Ids({0, 2, 3}));
+    mManager->LeaveHomeMenu();
+    EXPECT_EQ(HeldSlots(), Ids());
+}
+
 TEST_F(MVMovieMgrThreadedTest, IdleDecodingThreadStopsWithTheManager)
 {
     mManager.reset();
